The long-line console benchmark reports one memory peak for a whole poll, so a high figure doesn't say whether reading the lines or rendering the answer caused it, and the lower of the two peaks is lost. Please have it also report the peak of each step and the memory the returned lines hold between them. The existing counters should keep their meaning, so that earlier figures remain comparable.

In the long-line benchmark, `heap_peak` is set to `before` once, then `get_server_logs` and `render_compact` both run, and the mark is read once after the block. `heap_peak` is a high-water mark, so the result is the higher of two quite different moments. The first is inside the read, where intermediate copies of the lines may exist. The second is during rendering, when the returned values and the answer's text are alive together. `peak_MB` and `peak_per_handed` can't tell which of them set the figure.

Two made-up polls show what is lost. Suppose the read peaks 24 MB above `before`, leaves 8 MB of lines, and the rendering then peaks at 20 MB. Today the benchmark gives `peak_MB` 24, and the 20 appears nowhere, so an improvement in the renderer would change nothing in the output. With the steps split, the same poll gives `read_peak_MB` 24, `lines_MB` 8, `render_peak_MB` 20 and still `peak_MB` 24. If the read peaks at only 16 MB, `peak_MB` is 20 both before and after the change, but now it is clear that the rendering sets it.

The natural place to split is right after `get_server_logs` returns. There I save the mark, note `heap_in_use`, and restart `heap_peak` from that value. Just loading the mark twice without restarting it would be simpler, but in the first example the second load would still return the read's 24. Two separate benchmarks would also work, but they would repeat the setup and would no longer measure both steps on the same poll. I keep all the figures relative to `before`, so `render_peak_MB` includes the lines still alive. Subtracting `lines_MB` from it gives what the rendering adds, which is why that third figure is worth reporting.

`peak_MB` has to stay what it is. The old mark was the maximum over the whole interval, and the larger of the two partial maxima is that same number, because the restart value is itself no higher than the read's peak. I therefore still load the second mark after the block closes, where the single load is today, so anything allocated while the values are destroyed stays covered. `peak_per_handed` is computed from `peak_mb` and follows unchanged. As with the existing counters, the last iteration's figures are the ones shown.

The restart is a separate load and store, so an allocation by another thread between them could be missed. The benchmark enters only a console and probably has no such thread, so I accept that. The subtraction for `lines_MB` is unsigned, but the returned lines hold megabytes of text, so it shouldn't go below `before`. When checking a run, `peak_MB` should equal the larger of the two step peaks, and neither step peak should be below `lines_MB`. The opening comment should mention the split too.

@@ -1,6 +1,7 @@
 // get_server_logs handing 5,000 new lines (a full buffer) to the page: the median time of
 // one call, record read included. And a console of long lines: the memory one call takes
-// at its peak, the answer's text included, against the bytes it hands over.
+// at its peak, the answer's text included, against the bytes it hands over; the peaks of
+// reading the lines and of rendering them are given apart as well.
 
 #include <benchmark/benchmark.h>
 
@@ -126,6 +127,8 @@
 
   const std::string line(process::MAX_CONSOLE_LINE_BYTES, 'x');
   double handed_mb = 0, peak_mb = 0;
+  // The two steps of a poll apart, and what the returned lines hold between them.
+  double read_peak_mb = 0, lines_mb = 0, render_peak_mb = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Rewound before each poll, so that every iteration asks from the start and not from where the
@@ -138,8 +141,14 @@
     // subtraction leaves only what the poll and its text add.
     heap_peak = before;
     std::size_t handed = 0;
+    std::size_t read_peak = 0, after_read = 0;
     {
       Result<json> lines = process::get_server_logs("long");
+      // The peak starts again at what is in use now, the returned lines included, so that a read
+      // that went higher doesn't hide the peak of the rendering.
+      read_peak = heap_peak.load();
+      after_read = heap_in_use.load();
+      heap_peak = after_read;
       // Rendered while lines is still alive, so the values and their text count towards the peak
       // together.
       const std::string answer = core::render_compact(*lines);
@@ -150,10 +159,20 @@
     }
     // Overwritten each time, so the counters show the last iteration.
     handed_mb = handed / 1048576.0;
-    peak_mb = (heap_peak.load() - before) / 1048576.0;
+    // All three are counted above the same start, so the rendering's peak includes the lines,
+    // which are still alive then.
+    read_peak_mb = (read_peak - before) / 1048576.0;
+    lines_mb = (after_read - before) / 1048576.0;
+    render_peak_mb = (heap_peak.load() - before) / 1048576.0;
+    // The higher step is the peak of the whole poll.
+    peak_mb = std::max(read_peak_mb, render_peak_mb);
   }
   state.counters["handed_MB"] = handed_mb;
   state.counters["peak_MB"] = peak_mb;
+  state.counters["read_peak_MB"] = read_peak_mb;
+  // render_peak_MB less lines_MB is what the rendering itself adds.
+  state.counters["lines_MB"] = lines_mb;
+  state.counters["render_peak_MB"] = render_peak_mb;
   // For example, 8 MB handed over with a peak of 20 MB gives 2.5.
   state.counters["peak_per_handed"] = handed_mb > 0 ? peak_mb / handed_mb : 0;
   (void)process::take_running_server("long");
